When a group of sessions ends with too many more handles than it had after warming up, the violation gives only the warm count and the final count, and it is charged to the last session of the group. Nobody can tell from it whether the handles crept up throughout or jumped at one point, so several hundred sessions are suspect. The message should also say in which stretch of sessions the handles grew most, and by how much. When growth is reported, the allowed growth, the session it is charged to and the existing wording should stay as they are.

The handle check in playGroup takes two samples. The first is stored in warmHandles after the session with index 200, and the second is taken once the loop is over. If the second exceeds the first by more than kMoreHandles, which is 100, one violation goes out through tell with both numbers. It is charged to work.first + work.count - 1, which is simply the last session and not necessarily one that lost anything.

Two samples can prove a leak but cannot place it. Groups normally have 1000 sessions, so everything after index 200 is equally suspect, about 800 sessions. A slow leak of one handle every few sessions and a single burst of a hundred handles give exactly the same text, although they call for very different investigations. What is missing is a record of the handles in between.

The smallest useful addition is to keep sampling at a fixed interval after the warm sample, and to name the stretch between two neighbouring samples with the largest increase. An interval of 100 sessions gives eight stretches in a group of 1000. That narrows the suspects to about a hundred sessions, a range small enough to run again by itself.

Sampling after every session would name a single session, but I do not want that. Handles go up and down as the system's thread pool changes, so a jump after one session is often noise. Besides, processUsage makes other threads that allocate wait while it runs, so calling it after every session could disturb the timing that these sessions are meant to exercise. Seven more samples in a group of 1000 are negligible.

Another option is to apply the limit to each stretch and report every one that exceeds it. That would change what counts as a violation: a group that passes today could fail because of a temporary peak, and a steady leak of 40 handles per stretch would stay below the limit every time. The decision therefore still rests on the warm sample and the end of the group alone, and the stretches only add detail to a violation that is reported anyway.

The bookkeeping is more than I want inside the loop, so it goes into a small class, HandleWatch, next to the other helpers. It is called after every session with the index in the group, decides itself whether a sample is due, and at the end returns either one line or an empty string. playGroup keeps the decision about which session to charge.

Take a group that starts at session 0 and has 1000 sessions. Suppose the handles are 350 after index 200, then 352, 351, 440, 445, 446, 447 and 448 after indexes 300 to 900, and 460 at the end. The present lines give "handles: 350 after 200 sessions, 460 at the end of the group". The new lines give the same text followed by ", largest growth in sessions 401 to 500: 89". With work.first at 3000 the stretch reads 3401 to 3500, because each sample keeps the session's number and not its index. If the end were 450 instead, the growth would be exactly 100 and nothing would be reported, before or after.

The end of the group needs care. If the final sample were still taken after the loop, a group of 301 sessions would be sampled twice after index 300, and the second stretch would run from session 301 to session 300. I avoid this by treating the last session as always due once the group has reached index 200. The final sample is then the one taken after the last session, which is the same moment as today apart from leaving the loop. A group of 201 sessions gets one sample that serves as both warm and end, so it shows no growth. A shorter group gets none and skips the check, as it does now.

A count of 0 means that the system did not tell the number. For the warm sample this already switches the check off, and I keep that. A 0 at the end cannot exceed the limit, so it reports nothing, also as today. A 0 in between is new, and it would look like a drop to nothing followed by enormous growth. Such a sample is left out, and the stretch simply extends to the next one that has a number. Because of this, a reported group always has at least one stretch with real growth to name.

Handles can also fall between samples. A fall counts as no growth, and the largest rise is named even if part of it is given back later. That is why the text says "largest growth" and does not claim that this stretch accounts for the whole difference. When two stretches grow equally, the earlier one is named, since the cause is more likely to have started there.

The text of the violation is the one thing that a reader of the wrong file will notice. I only append to it, so anything that looks for the beginning "handles: " or for the two numbers still finds them. A check that compares the whole line would need the new ending, and I should search the tests for one. The JSON keys session and what do not change, and neither does the session that is charged. The comment at the top of the file describes the handle check, so it has to mention the stretch as well.

A test should pin down the text for a sequence like the one above, including a group that does not start at session 0. It should also cover the limit at exactly 100 and at 101, groups of 200, 201 and 301 sessions, a 0 in the middle of the samples, and a tie between two stretches. Since processUsage reads the real process, such a test probably has to lose handles on purpose in chosen sessions, and should then check the stretch and not exact counts.

@@ -3,8 +3,9 @@
  * session is planned from the seed and played on a single stage, and every violation is written as
  * a line of JSON. The Theatre loads the plug-in, switches its log on or off, and builds the stage
  * with its own folders for profile and files. After the group, growth in handles since the system
- * warmed up is reported, and a report of summed counts and seconds is written. playOne plays one
- * session in a temporary folder with its log and tells whether it found no violations.
+ * warmed up is reported with the stretch of sessions in which it was largest, and a report of summed
+ * counts and seconds is written. playOne plays one session in a temporary folder with its log and
+ * tells whether it found no violations.
  */
 #include "tool/soak/session_group.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tool/shared/base/child_process.h"
 #include "tool/shared/base/crash_watch.h"
@@ -32,6 +34,8 @@
 // Growth in handles allowed between the warm sample and the end of the group: 350 after warming
 // and 460 at the end is reported.
 constexpr std::uint64_t kMoreHandles = 100;
+// From the warm sample on, handles are sampled once in so many sessions, to tell where they grew.
+constexpr std::uint64_t kSessionsPerSample = 100;
 
 // The number of the session under way, with the system before the plug-in is called.
 class AtFile {
@@ -82,6 +86,57 @@
     std::optional<SessionStage> m_stage;
 };
 
+// The handles of this process from the warm sample to the end of the group.
+class HandleWatch {
+ public:
+    explicit HandleWatch(const SessionWork& work) : m_first(work.first), m_count(work.count) {}
+    // Call after every session with its index in the group. The last session is sampled too, unless the
+    // group ends before it is warm.
+    void afterSession(std::uint64_t index) {
+        const bool last = index + 1 == m_count;
+        if (index < kSessionsUntilWarm ||
+            (!last && (index - kSessionsUntilWarm) % kSessionsPerSample != 0)) {
+            return;
+        }
+        const std::uint64_t handles = processUsage().handles;
+        // 0 is a number that the system did not tell; in between it would pass for a drop and a rise.
+        if (handles != 0 || last || m_samples.empty()) {
+            m_samples.push_back({m_first + index, handles});
+        }
+    }
+    // One line when the handles have grown by more than is allowed; else empty.
+    std::string complaint() const {
+        const std::uint64_t warm = m_samples.empty() ? 0 : m_samples.front().handles;
+        if (warm == 0 || m_samples.back().handles <= warm + kMoreHandles) {
+            return {};
+        }
+        // The first of several equal stretches is told.
+        std::uint64_t most = 0;
+        std::string stretch;
+        for (std::size_t i = 1; i < m_samples.size(); ++i) {
+            const Sample& before = m_samples[i - 1];
+            const Sample& after = m_samples[i];
+            if (after.handles > before.handles + most) {
+                most = after.handles - before.handles;
+                stretch = std::to_string(before.number + 1) + " to " + std::to_string(after.number);
+            }
+        }
+        return "handles: " + std::to_string(warm) + " after " + std::to_string(kSessionsUntilWarm) +
+               " sessions, " + std::to_string(m_samples.back().handles) +
+               " at the end of the group, largest growth in sessions " + stretch + ": " +
+               std::to_string(most);
+    }
+
+ private:
+    struct Sample {
+        std::uint64_t number;  // of the session before it
+        std::uint64_t handles;
+    };
+    std::uint64_t m_first;
+    std::uint64_t m_count;
+    std::vector<Sample> m_samples;
+};
+
 // "block:3,crash:7": "crash" in session 7.
 std::string sabotageOf(const SessionWork& work, std::uint64_t number) {
     // Entries without a colon are skipped and the first match wins: for "block:3,crash:7" session
@@ -114,9 +169,9 @@
               << "\n"
               << std::flush;
     };
-    // Sampled after the session with index 200; it stays 0 in a shorter group, and then the handle
+    // Sampled from the session with index 200 on; a shorter group has no samples, and then the handle
     // check is skipped.
-    std::uint64_t warmHandles = 0;
+    HandleWatch handleWatch(work);
     for (std::uint64_t i = 0; i < work.count; ++i) {
         const std::uint64_t number = work.first + i;
         at.set(number);
@@ -126,16 +181,12 @@
         for (const std::string& violation : outcome.violations) {
             tell(number, violation);
         }
-        if (i == kSessionsUntilWarm) {
-            warmHandles = processUsage().handles;
-        }
-    }
-    const std::uint64_t handles = processUsage().handles;
-    if (warmHandles != 0 && handles > warmHandles + kMoreHandles) {
+        handleWatch.afterSession(i);
+    }
+    const std::string complaint = handleWatch.complaint();
+    if (!complaint.empty()) {
         // Handle growth is reported against the last session of the group.
-        tell(work.first + work.count - 1, "handles: " + std::to_string(warmHandles) + " after " +
-                                              std::to_string(kSessionsUntilWarm) + " sessions, " +
-                                              std::to_string(handles) + " at the end of the group");
+        tell(work.first + work.count - 1, complaint);
     }
     nlohmann::json report;
     // Each report entry is read through the member pointer listed in kSessionCounts.
